A plug-in's title goes into the metric catalogue exactly as the plug-in supplies it. A title with line breaks, tabs or stray spaces makes an untidy label, and a blank title leaves the user nothing to recognise the metric by. Plug-in titles in the catalogue should read as a single tidy line, and a blank title should give way to the plug-in's name or, failing that, its file name.

FromPlugin copies plugin.GetTitle() straight into entry.title. That text comes from a third-party module, and the plug-in interface only says that GetTitle fills a buffer of UTF-16 characters. It does not say that the title must be non-empty or free of line breaks. The title is what a person reads, while the metric dialog looks up an entry by the index stored with the chosen item, so a blank title probably shows up as an empty row that still works but cannot be identified.

I want to fix this where the entry is filled in, because everything that reads entry.title then gets the same label. Repairing it in the dialog would leave other readers of the catalogue with the raw text. Rejecting a plug-in with a poor title would be too harsh, since its measurements may be perfectly good. OneLine turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. PluginTitle applies it to the title, then to the name if the title comes out empty, and finally to the stem of the module path.

Take a plug-in whose title is a tab, "Noise", a line break, "level" and a trailing space. Today entry.title holds all of those characters; with the change it is "Noise level". If the title is empty and the name is "noise_level", entry.title is empty today and becomes "noise_level". If the name is empty too and the file is noise.vmp, the title becomes "noise". A title such as "Noise level" comes out unchanged.

entry.name must keep the exact text from plugin.GetName(), because the command line finds metrics by name and a tidied key could stop matching. Only the copy used as a title is cleaned. The character test goes through unsigned char, so bytes from 0x80 upwards are kept and accented letters in UTF-8 survive even where char is signed. Only ASCII blanks are recognised, so a title made of non-breaking spaces still counts as text. A file stem that consists of nothing but blanks would still give an empty title, which I accept as too contrived to handle. PluginTitle has to run before module_path is moved into the entry, and it does, because the title is assigned near the top of FromPlugin.

A test should pin down the mixed-whitespace title, both fallbacks, a non-ASCII title that passes through intact, and an entry.name that stays as the plug-in gave it. The metric object itself still returns its raw GetTitle(), so any code that takes a title from the object instead of the catalogue would not benefit; whether such code exists still has to be checked. The comment at the top of the file describes how plug-ins are read, so it should mention the label as well.

@@ -2,7 +2,8 @@
  * Builds the list of metrics the program offers and answers queries about them by index. The eight
  * built-in metrics come first, from a compile-time table, followed by plug-in modules found as
  * .vmp files in one folder and sorted by path. A plug-in is loaded only long enough to read its
- * description. CreateMetric later loads a new instance from the stored module path. Every query
+ * description, and its title is tidied into a one-line label, with its name or file name standing
+ * in for a blank one. CreateMetric later loads a new instance from the stored module path. Every query
  * goes through Entry's bounds check, so an unknown index yields a neutral value instead of
  * failing. The process-wide catalogue is built once, on the first call to Instance.
  */
@@ -68,12 +69,40 @@
   return entry;
 }
 
-// The module path is kept because CreateMetric loads the plug-in again from it.
+// Text fit for a one-line label: each run of spaces and ASCII control characters becomes one space,
+// and none is left at either end. Bytes beyond ASCII are kept as they are.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The label a plug-in is listed under: its title, or if that is blank its name, or else its file name
+// without the ending.
+std::string PluginTitle(PluginMetric& plugin, const std::string& module_path) {
+  std::string title = OneLine(plugin.GetTitle());
+  if (title.empty()) title = OneLine(plugin.GetName());
+  if (title.empty()) title = OneLine(std::filesystem::path(module_path).stem().string());
+  return title;
+}
+
+// The module path is kept because CreateMetric loads the plug-in again from it. The name is a lookup
+// key and stays exactly as the plug-in gives it.
 CatalogueEntry FromPlugin(PluginMetric& plugin, std::string module_path) {
   CatalogueEntry entry;
   entry.kind = kPluginKind;
   entry.name = plugin.GetName();
-  entry.title = plugin.GetTitle();
+  entry.title = PluginTitle(plugin, module_path);
   entry.help_address = plugin.GetHelpAddress();
   entry.units = plugin.GetUnits();
   entry.components = plugin.GetSupportedComponents();
